When a location save fails in the Courier Location dialog, the user sees a message at most, and a silent abort shows nothing. No record says which courier, region and member were involved or how long the save ran. A stored value longer than its edit allows is also shortened silently on loading, and OK then saves the short text.

Please make the dialog leave a diagnostic trail: failed and successful saves, shortened values, and, quiet by default, how it was opened and why OK was refused. Messages should identify the record by its IDs. What the user sees and what is saved must not change.

The dialog has one route to the database, the SaveMember call in btnOKClick, and that call runs inside ShowErrorsOf. If it throws, ShowErrorsOf hands the exception to ShowException, and once the user closes the message box nothing in this code has recorded the event. The user can repeat the text of the message, but probably not FCourierID, FRegionID or FMemberID. Those IDs are what a maintainer needs to find the row.

The silent abort is worse. ShowErrorsOf is documented to show nothing for it, and the connection's OnError hook can turn a database error into exactly that abort. In that case the user presses OK, the dialog stays open, and neither the screen nor a log gives a reason. So the failure has to be recorded between SaveMember and ShowErrorsOf, where the exception and the IDs are both at hand.

The second gap is in SetEditMode. Each edit gets a maximum length in the constructor, 60 for FName and FGroup and 20 for FPostalCode and FRateArea, and setText on a QLineEdit cuts a longer value to that limit. The four setText calls ignore this. On OK the edits' text is copied into the input, for example input.Group = FGroup->text(), so a shortened value is saved even if the user never touched that field.

I use a Qt logging category, because Qt is already the library of this file and a category can be switched by rule without a rebuild. Its default threshold is QtInfoMsg, so saves, failed saves and cut values are reported, while the opening of the dialog and refused OK clicks are debug messages that stay off. Calling ShowWarning for a cut value would be the other obvious choice, but it would put a new box in front of the user, and this work is about diagnosis, not about the screen.

Every message should name the record in the same form, so that one search finds the whole story of a member. A small file-local function builds that text from the three IDs. A private method would need a declaration in the header, and the function needs nothing from the class except three integers. In the debug messages its arguments are not even evaluated while debug output is off, because the category macro skips the whole statement.

For the cut values I put setText and the comparison into one file-local function, FillEdit, used for all four fields. It sets the text, reads it back, and warns if the edit holds fewer characters than the value had. Comparing with what the edit really kept is better than comparing with maxLength, since it reports the effect itself. The edit's object name, set in the constructor, tells which field was affected.

Take a member with ID 42 of courier 3 and region 7, whose Group is 75 characters long. Under the present lines FGroup holds the first 60 characters and there is no sign of the other 15. Under the new lines FGroup still holds the same 60, and the log has a warning reading "Stored text cut from 75 to 60 characters in edtGroup - courier 3, region 7, member 42". A Group of exactly 60 characters is not shortened, so it produces no warning.

Around SaveMember I catch std::exception, log it and rethrow with a bare throw. That keeps the exception's dynamic type, so ShowException can still tell the silent abort from an ordinary error. The assignment to FMemberID does not happen when the call throws, and accept() is not reached, so the rule stated in the comment there still holds. I catch the same base class as ShowErrorsOf and leave anything else to pass through untouched.

I also log the elapsed time. The connection by default refuses a statement after waiting 15 seconds for a row that another session holds, so the duration helps to separate a lock wait from a save refused at once. A QElapsedTimer started just before the call is enough, and the time appears in the success message too, which makes slow saves that do succeed noticeable.

Adding needs a little care with the member ID. SetAddMode sets FMemberID to 0, and SaveMember returns the new ID. On success input.MemberID still has the value passed in, so it decides between "Added" and "Updated", while FMemberID supplies the ID to print. If adding to courier 3 and region 7 returns 51, the present lines keep 51 and close without a record. The new lines do the same and log "Added" with the time and "courier 3, region 7, member 51". A failed add is logged with member 0, which is correct because no ID was returned.

I keep the edits' text out of the messages: lengths, IDs and times are enough to investigate. The exception's own text is the one exception, since a failure message without it would be of little use. A server error may quote a value, which is probably acceptable because the user is shown the same text, but it should be checked against how the logs are kept. In edit mode the debug message also says whether FLoaded is kept, because a save with nothing kept is not compared with the current row.

Tests can install a Qt message handler and call the public methods directly. They should pin that a 75-character Group gives one warning with both lengths while the edit holds 60 characters, and that values within the limits give none. A save that throws should give a warning with the IDs, leave MemberID() as it was and keep the dialog from being accepted. With the debug level enabled, an empty name should give one refusal message along with the existing information text.

@@ -3,6 +3,7 @@
  * stores the courier, region and member IDs and fills the edits. btnOKClick then checks the
  * required fields, packs the edits into a TCourierMemberInput and hands it to TCCourierRegions,
  * which works through the dialog's own query. The returned ID is kept for MemberID().
+ * What happens on the way is logged under the category "setup.couriers.location".
  */
 #include "setup/couriers/ufrmEditCourierLocation.h"
 
@@ -13,11 +14,42 @@
 #include "setup/couriers/uCourierRegions.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Saves, failed saves and cut values are logged by default; the debug messages only when a logging
+// rule turns them on. The messages carry IDs, lengths and times, not the text of the edits; a
+// failed save adds the exception's own text.
+Q_LOGGING_CATEGORY(lcCourierLocation, "setup.couriers.location", QtInfoMsg)
+
+// The record a message is about, always in the same form so that a log can be searched for it.
+QString RecordText(int courierID, int regionID, int memberID)
+{
+    return QStringLiteral("courier %1, region %2, member %3").arg(courierID).arg(regionID).arg(memberID);
+}
+
+// Puts a stored value into its edit. When the edit's length limit cuts the value, OK would save the
+// shortened text, so the cut is logged.
+void FillEdit(QLineEdit *edit, const QString &value, const QString &record)
+{
+    edit->setText(value);
+    const auto kept = edit->text().size();
+    if (kept < value.size()) {
+        qCWarning(lcCourierLocation).noquote() << "Stored text cut from" << value.size() << "to" << kept
+                                               << "characters in" << edit->objectName() << "-" << record;
+    }
+}
+
+} // namespace
 
 TfrmEditCourierLocation::TfrmEditCourierLocation(QWidget *owner) : QDialog(owner)
 {
@@ -37,6 +69,7 @@
         e->setMaxLength(length);
         return e;
     };
+    // FillEdit logs when a stored member's value is longer than its limit here.
     FName = edit("edtName", 60);
     FGroup = edit("edtGroup", 60);
     FPostalCode = edit("edtPostalCode", 20);
@@ -68,6 +101,7 @@
     FInfo->setText(QStringLiteral("Add Location"));
     for (QLineEdit *e : {FName, FGroup, FPostalCode, FRateArea})
         e->clear();
+    qCDebug(lcCourierLocation).noquote() << "Add mode:" << RecordText(FCourierID, FRegionID, FMemberID);
 }
 
 void TfrmEditCourierLocation::SetEditMode(int courierID, int regionID, const TCourierMemberInput &member)
@@ -79,20 +113,27 @@
     // the edited values.
     FLoaded = member.Loaded;
     FInfo->setText(QStringLiteral("Edit Location - ") + member.Name);
-    FName->setText(member.Name);
-    FGroup->setText(member.Group);
-    FPostalCode->setText(member.PostalCode);
-    FRateArea->setText(member.RateArea);
+    const QString record = RecordText(FCourierID, FRegionID, FMemberID);
+    // With nothing kept of the loaded row, the save cannot notice a change made meanwhile.
+    qCDebug(lcCourierLocation).noquote() << "Edit mode:" << record << "- loaded row kept:" << FLoaded.Kept();
+    FillEdit(FName, member.Name, record);
+    FillEdit(FGroup, member.Group, record);
+    FillEdit(FPostalCode, member.PostalCode, record);
+    FillEdit(FRateArea, member.RateArea, record);
 }
 
 void TfrmEditCourierLocation::btnOKClick()
 {
     // Trimming makes a name of blanks only count as empty.
     if (FName->text().trimmed().isEmpty()) {
+        qCDebug(lcCourierLocation).noquote() << "OK refused, no location name:"
+                                             << RecordText(FCourierID, FRegionID, FMemberID);
         ShowInformation(QStringLiteral("Please enter a location name."));
         return;
     }
     if (FPostalCode->text().trimmed().isEmpty()) {
+        qCDebug(lcCourierLocation).noquote() << "OK refused, no postal code:"
+                                             << RecordText(FCourierID, FRegionID, FMemberID);
         ShowInformation(QStringLiteral("Please enter a postal code."));
         return;
     }
@@ -104,9 +145,25 @@
         input.Group = FGroup->text();
         input.PostalCode = FPostalCode->text();
         input.RateArea = FRateArea->text();
+        // The time tells a save that waited for a locked row from one refused at once.
+        QElapsedTimer timer;
+        timer.start();
         // The order matters: if SaveMember throws, neither the ID nor the dialog's result changes,
         // and the input stays on screen.
-        FMemberID = TCCourierRegions(*gCore, *FQuery).SaveMember(FCourierID, FRegionID, input);
+        try {
+            FMemberID = TCCourierRegions(*gCore, *FQuery).SaveMember(FCourierID, FRegionID, input);
+        } catch (const std::exception &e) {
+            // Logged and passed on: ShowErrorsOf still decides what the user sees, which is
+            // nothing for the silent abort.
+            qCWarning(lcCourierLocation).noquote() << "Save failed after" << timer.elapsed() << "ms:"
+                                                   << RecordText(FCourierID, FRegionID, FMemberID)
+                                                   << "-" << e.what();
+            throw;
+        }
+        // input.MemberID is still the ID passed in, 0 for a new member; FMemberID is the saved one.
+        qCInfo(lcCourierLocation).noquote() << (input.MemberID == 0 ? "Added" : "Updated") << "after"
+                                            << timer.elapsed() << "ms:"
+                                            << RecordText(FCourierID, FRegionID, FMemberID);
         accept();
     });
 }
